A step of `xine_remote` cannot say when its keys are pressed or how long to wait for an answer. Keys always go as soon as playback settles, so a key late in an item or in the wait after a list goes untested. A key the disc refuses costs the full `--timeout` and ends the run, so later steps are lost.

Let a step carry both times: `N@3` presses NEXT no sooner than 3 s after the current item started, and `P/1.5` waits 1.5 s and lets the run continue when nothing starts. Steps without times keep their present output.

The tool's value lies in the moments at which it presses keys, and at present there is only one such moment. The step loop calls `Settle`, takes `player.Count()` and hands the step to `PressKeys` straight away. `Settle` returns once no item has started for `kQuiet` seconds, so the keys land just after the start of whatever is playing. The comment above the loop body says this is deliberate, because the item then cannot end before the player reads the keys.

That is a good default, but it leaves out a part of playback control that a disc's lists describe. The header comment itself mentions a wait after a list, which `--speed` does not shorten. A NEXT pressed during that wait is a different case from a NEXT pressed while the item plays, and no step can express it. A "-" step does not help, because it returns only when the player has already moved on.

The second gap is in the waiting. `WaitForStart` always gets the global `timeout`, and the loop ends with `if (!next) break;`. Suppose PREV is refused on the first list and the steps are `P N`. With the default of 10 s the output is `step 1 P nothing after 10.00 s`, give or take scheduling, and N is never pressed. A refusal can therefore only be the last thing a run checks.

Lowering `--timeout` is no cure, since the same number also governs "-" steps, which may have to sit through a whole album, and the calls to `Settle`. The two needs pull in opposite directions, so the waiting time belongs to the step. The same holds for the moment of the key press: one global delay would move every key in the run.

I therefore write a step as its keys, then an optional `@A`, then an optional `/W`. Today both characters make a step invalid: `P/1` reaches the final `else` of `PressKeys`, which returns false, and `main` prints `unknown step 'P/1'` and returns 2. No step that is accepted now can change its meaning. The order is fixed, so `N/2@3` is still refused, because `2@3` is not a number.

`PressKeys` currently does two jobs. With a null stream it only checks the keys, and with a real one it sends them while it parses. Once times have to be parsed as well, I prefer to parse each step one time into a `Step` that holds the text as given, the event numbers and the two times. Sending then becomes a plain loop over `step.keys`, and `Send` no longer needs its null-stream case.

Number parsing has to be strict, because a bad time that silently becomes zero would test something other than what was asked. `ParseSeconds` accepts only digits and points and requires `strtod` to consume the whole text, so an empty time, `.` and `1.2.3` are all refused. A waiting time of zero is refused too, since it could hardly ever see an answer. A hold of zero is harmless and means the same as leaving it out.

The hold counts from `settled->at`, the start of the item playing when the step begins, and not from the moment the step begins. That makes `N@3` independent of the time spent settling. It also works well after an unanswered step: with `P/1 N@3`, and no item starting in between, N goes 3 s after the item's start, although about a second has already gone into waiting for P. If the hold is already over, the keys go at once.

The player can move on while the keys are held. I do not want such a start to be taken for the answer to a key that has not been pressed yet. The loop therefore consumes starts one by one until the hold is over and advances `seen` for each of them. When the list or the item differs from what was playing, it prints a `then` line in the existing format. A menu that starts the same item again stays silent, in the spirit of the present rule for `then` lines.

The keys still go at their time when the player has moved on, and do not count afresh from the new item. Restarting the count would mean that a hold longer than every item on the disc never ends. The `then` lines show which list the keys act on, and judging whether that was intended is left to the tests that compare the output.

To serve both uses, `WaitForStart` takes a deadline instead of a number of seconds. `wait_until` with a predicate checks the predicate even when the deadline has passed, so an item that has already started is returned at once. For a step without a hold the deadline is `settled->at` itself, so the holding loop does not wait. A small helper, `After`, builds these deadlines, and `Settle` can use it for the two conversions it spells out by hand.

The loop should go on after silence only when the step set its own waiting time. Going on always would alter the output of existing runs that now stop at the first unanswered step, and the player tests probably compare that output line by line. With `P/1 N` on the disc from above, the output becomes `step 1 P/1 nothing after 1.00 s`, again approximately, followed by a line for step 2. Since the loop can now continue after silence, `last` must also be set in that case, and it takes the list that is still playing.

One limit remains and is inherent in how the tool observes the player. A refused key in a short looping menu may be followed by a restart of that menu within the waiting time, and the step then reports the same list and item instead of `nothing`. That happens today as well. A shorter `/W` makes it avoidable when the menu runs longer than the wait. An answer that comes after a too short wait appears as a `then` line of the next step if it changes the list while that step settles.

A test should pin down three things on a disc with a refused PREV and a wait after its first list. `P/1 N` must give two step lines, while plain `P N` must still stop after the first. A NEXT held into the wait must give the list that NEXT leads to, without a `then` line before it. Malformed times such as `N@`, `N/0` and `@3` must exit with 2, which `main` decides before it starts xine. The header comment has to describe the new form, because the syntax is documented there.

@@ -9,7 +9,18 @@
 // string ("2", "12") is the number keys then SELECT, N is NEXT, P PREV,
 // R RETURN, D DEFAULT; "-" presses nothing and waits for the player to move
 // on by itself (an item that ends, a menu that loops). After the keys, the
-// step waits up to S seconds (default 10) for the player to start an item.
+// step waits up to S seconds (default 10) for the player to start an item;
+// when none starts, the run ends there.
+//
+// A step may carry times of its own after its keys, KEYS[@A][/W], in
+// wall-clock seconds that --speed does not change:
+//   N@3    presses NEXT no sooner than 3 s after the current item started:
+//          late in the item, or in the wait after a list. If the player
+//          moves on by itself meanwhile, the keys still go at their time.
+//   P/1.5  waits 1.5 s for an item to start, whatever --timeout says. When
+//          none starts, the run goes on with the next step, so a key that
+//          the disc refuses need not be the last one.
+// Both together are N@3/1.5, in this order.
 //
 // Output, on standard output:
 //   start list L item K:N
@@ -17,11 +28,13 @@
 //   step I KEYS nothing after T s
 //   then list L item K:N    (the player moved on by itself before the next keys)
 //   message TEXT            (what the plugin logs: complaints, refusals)
+// KEYS is the step as it was given, with its times.
 // T is wall-clock time; X (default 4) speeds playback up, the time a menu
 // or an album takes to play is divided by it, a wait after a list is not.
 //
 // Exit codes: 0 done, 1 the disc did not open, 2 bad arguments, 77 libxine's
 // Video CD plugin cannot be loaded here.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +66,10 @@
 
 double Since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
+}
+
+Clock::time_point After(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Lines come from the main thread and from libxine's log callback: each
@@ -103,11 +120,12 @@
         PrintLine("message " + line);
     }
 
-    // The next item started after `since` items were seen, or nothing.
-    std::optional<Started> WaitForStart(size_t since, double seconds) {
+    // The next item started after `since` items were seen, or nothing when
+    // there is none by `until`. An item that has already started is given at
+    // once, even when `until` has passed.
+    std::optional<Started> WaitForStart(size_t since, Clock::time_point until) {
         std::unique_lock lock(mutex_);
-        const bool arrived = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                               [&] { return started_.size() > since; });
+        const bool arrived = changed_.wait_until(lock, until, [&] { return started_.size() > since; });
         if (!arrived) return std::nullopt;
         return started_[since];
     }
@@ -118,8 +136,7 @@
     // last (the result of the step before) has only just begun. Gives that
     // item, or nothing when none has started within `seconds`.
     std::optional<Started> Settle(double seconds) {
-        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
+        const Clock::time_point end = After(Clock::now(), seconds);
         std::unique_lock lock(mutex_);
         while (true) {
             if (started_.empty()) {
@@ -127,8 +144,7 @@
                 continue;
             }
             const size_t seen = started_.size();
-            const Clock::time_point quietUntil =
-                started_.back().at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kQuiet));
+            const Clock::time_point quietUntil = After(started_.back().at, kQuiet);
             if (!changed_.wait_until(lock, quietUntil, [&] { return started_.size() > seen; }))
                 return started_.back();
             if (Clock::now() > end) return std::nullopt;
@@ -147,34 +163,66 @@
     std::vector<Started> started_;
 };
 
-// Without a stream, only checks the keys.
 void Send(xine_stream_t* stream, int type) {
-    if (!stream) return;
     xine_event_t event{};
     event.type = type;
     event.stream = stream;
     xine_event_send(stream, &event);
 }
 
-bool PressKeys(xine_stream_t* stream, const std::string& step) {
+// One step of the command line, KEYS[@A][/W].
+struct Step {
+    std::string text;            // as given, for the output
+    std::vector<int> keys;       // xine's input events, in the order pressed
+    double hold = 0;             // A: the item plays at least this long before the keys
+    std::optional<double> wait;  // W: how long to wait for an item, if not --timeout
+};
+
+// A time in seconds, digits with at most one point ("3", "1.5"), or nothing
+// when the text is anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end) return std::nullopt;
+    return seconds;
+}
+
+// The step that the text describes, or nothing when a key or a time in it
+// is unknown.
+std::optional<Step> ParseStep(const std::string& text) {
+    Step step;
+    step.text = text;
+    std::string keys = text;
+    if (const size_t slash = keys.find('/'); slash != std::string::npos) {
+        step.wait = ParseSeconds(keys.substr(slash + 1));
+        if (!step.wait || *step.wait <= 0) return std::nullopt;
+        keys.resize(slash);
+    }
+    if (const size_t sign = keys.find('@'); sign != std::string::npos) {
+        const std::optional<double> hold = ParseSeconds(keys.substr(sign + 1));
+        if (!hold) return std::nullopt;
+        step.hold = *hold;
+        keys.resize(sign);
+    }
     size_t begin = 0;
-    while (begin <= step.size()) {
-        const size_t end = std::min(step.find('+', begin), step.size());
-        const std::string key = step.substr(begin, end - begin);
+    while (begin <= keys.size()) {
+        const size_t end = std::min(keys.find('+', begin), keys.size());
+        const std::string key = keys.substr(begin, end - begin);
         begin = end + 1;
         if (key == "-") continue;
-        if (key == "N") Send(stream, XINE_EVENT_INPUT_NEXT);
-        else if (key == "P") Send(stream, XINE_EVENT_INPUT_PREVIOUS);
-        else if (key == "R") Send(stream, XINE_EVENT_INPUT_MENU1);  // the plugin's RETURN
-        else if (key == "D") Send(stream, XINE_EVENT_INPUT_MENU2);  // the plugin's DEFAULT
+        if (key == "N") step.keys.push_back(XINE_EVENT_INPUT_NEXT);
+        else if (key == "P") step.keys.push_back(XINE_EVENT_INPUT_PREVIOUS);
+        else if (key == "R") step.keys.push_back(XINE_EVENT_INPUT_MENU1);  // the plugin's RETURN
+        else if (key == "D") step.keys.push_back(XINE_EVENT_INPUT_MENU2);  // the plugin's DEFAULT
         else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-            for (char digit : key) Send(stream, XINE_EVENT_INPUT_NUMBER_0 + (digit - '0'));
-            Send(stream, XINE_EVENT_INPUT_SELECT);
+            for (char digit : key) step.keys.push_back(XINE_EVENT_INPUT_NUMBER_0 + (digit - '0'));
+            step.keys.push_back(XINE_EVENT_INPUT_SELECT);
         } else {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return step;
 }
 
 void SetConfig(xine_t* xine, const char* key, const char* text, int number) {
@@ -233,11 +281,15 @@
         std::fprintf(stderr, "usage: xine_remote [--speed X] [--timeout S] DISC.cue STEP...\n");
         return 2;
     }
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!PressKeys(nullptr, args[i]) && args[i] != "-") {
+    std::vector<Step> steps;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<Step> step = ParseStep(args[i]);
+        if (!step) {
             std::fprintf(stderr, "xine_remote: unknown step '%s'\n", args[i].c_str());
             return 2;
         }
+        steps.push_back(*step);
+    }
 
     // xine keeps its settings under $HOME/.xine; a run leaves no trace there
     // because it never saves them.
@@ -289,10 +341,12 @@
         } else {
             int last = current->list;
             PrintLine(Describe("start", *current));
-            for (size_t i = 1; i < args.size(); ++i) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
                 // Keys go right after an item started at playing pace, far
                 // from its end, so the item cannot end by itself before the
-                // player reads them.
+                // player reads them. Only a step that holds its keys, or one
+                // that follows a step without an answer, presses them later.
                 const size_t before = player.Count();
                 const std::optional<Started> settled = player.Settle(timeout);
                 if (!settled) break;
@@ -302,18 +356,31 @@
                     // the step's keys then act on another list.
                     PrintLine(Describe("then", *settled));
                 }
-                const size_t seen = player.Count();
+                size_t seen = player.Count();
+                // Hold the keys until their time. What the player starts by
+                // itself meanwhile is no answer to them: say so when it is
+                // another item, and look for the answer after it.
+                Started playing = *settled;
+                const Clock::time_point due = After(settled->at, step.hold);
+                while (const std::optional<Started> moved = player.WaitForStart(seen, due)) {
+                    if (moved->list != playing.list || moved->item != playing.item)
+                        PrintLine(Describe("then", *moved));
+                    playing = *moved;
+                    ++seen;
+                }
                 const Clock::time_point sent = Clock::now();
-                PressKeys(stream, args[i]);
-                const std::optional<Started> next = player.WaitForStart(seen, timeout);
-                const std::string prefix = "step " + std::to_string(i) + " " + args[i];
+                for (int key : step.keys) Send(stream, key);
+                const std::optional<Started> next =
+                    player.WaitForStart(seen, After(sent, step.wait.value_or(timeout)));
+                last = next ? next->list : playing.list;
+                const std::string prefix = "step " + std::to_string(i + 1) + " " + step.text;
                 if (next) {
-                    last = next->list;
                     PrintLine(Describe(prefix, *next) + " after " + Seconds(Since(sent, next->at)) + " s");
                 } else {
                     PrintLine(prefix + " nothing after " + Seconds(Since(sent, Clock::now())) + " s");
                 }
-                if (!next) break;
+                // A step with its own wait allows for no answer.
+                if (!next && !step.wait) break;
             }
         }
         xine_stop(stream);
